The image reader tests check a whole picture from all six kinds of source, but scaled reads, clip rectangles and spell names come only from an in-memory buffer, and the cut shots only from a buffer and a pipe. Thumbnailers and browsers mostly open files, so a fault there would pass unseen. Run these checks from each kind of source. Also cover sizes just past the picture's edge, clips alone and combined with scaling, and the usual thumbnail sequence of asking the size before setting a scaled one. Keep every existing check.

`ShotTest` is instantiated over `kShots` combined with six `Source` values, so a plain read is checked from three ordinary file names, from a file named for the format, from a `QBuffer` and from a sequential pipe. The scaled, clipped and spell-name tests do not share that breadth. `ScaledTest` takes a bare `ScaledCase` and constructs `Opened opened(file, Source::kBuffer)`, the clip test does the same twice, and so does the spell-name loop. The cut test does slightly better with a buffer and a pipe, but it never reads a cut file from disk.

This matters because the source decides how Qt finds the handler and what kind of device the handler reads. A buffer can seek back to the start, whereas a pipe cannot. A file may also carry a suffix that points Qt at another format first. A handler could treat scaling correctly on a seekable buffer and still lose the bytes it peeked on a sequential device, and none of the scaled cases would show it.

The list of sources exists only inside the `testing::Values` call for `ShotTest`, so any other test that wants it has to repeat it. I therefore put it in one array, `kSources`, next to the enum. Tests with a parameter take it through `testing::ValuesIn`, and tests with a loop iterate over it directly. The naming lambda moves to a shared `kCaseFromSource`, because three suites now need the same form. It builds the same string as the present lambda, so the names of the instantiated `ShotTest` cases stay as they are.

An alternative is to loop over the sources inside the body of `ScaledTest`. That is shorter, but a failed `ASSERT` would end the loop, and the test's name would not say which source broke. Combining the table with the sources gives each pair its own test, such as `HalfFromPipe`. For the spell names and the cuts I keep a loop: the spell names are a two-row table, and the cuts are one sweep over every length of a file. There `SCOPED_TRACE(SourceName(source))` adds the source to any failure message.

The cut test passes the format name `bestshot` to `Opened` explicitly, and I leave that alone. Its expectation is exactly one logged reason below 104 bytes and none from 104 on. With the format given by name, the suffix of the file should not change which handler Qt asks, so the same count is the right expectation for every file name. This costs one temporary folder per length and file source, which is acceptable because the shot is only 3 by 2 pixels.

`ScaledTest` decides between the scaling rule and Qt's own scaling by an inline condition on width and height. The clip cases need the same decision, so I name it `WithinThePicture` and use it in both. The comparison is unchanged: both sides of the size must be at least 1 and at most the picture's. An invalid `QSize`, whose sides are -1, falls outside, which is what a case without a scaled size needs.

The present table jumps from `OwnSize` at 64 by 48 to `Larger` at 100 by 75, so the exact edge of the rule is not pinned. I add 65 by 48 and 64 by 49, which exceed the picture by one in a single direction. Under the stated rule neither is within the picture, so both must equal Qt's smooth scaling of the whole image. I also add a single full-width row, 64 by 1, as the counterpart of the existing single-column case.

After a scaled read, the test looks only at the `Score` text. I compare every text from `ExpectedTexts` for the shot's kind instead, which still includes `Score`. The guard on a null image has to remain, because the `Empty` case asks for a width of 0 and may legitimately give no picture.

The clip test has two fixed scenarios. One scales to 32 by 24 and then cuts with a scaled clip, and the other clips the source and then scales the piece to 20 by 15. A clip without any scaling is never tried, nor are all three settings together. I turn the test into a table, `ClipCase`, with the clip, the size and the scaled clip as fields, and both present scenarios become rows with their numbers intact.

The expected picture in the clip test follows the order that the present test already encodes. With no source clip and a size within the picture, it starts from the rule's pixels. Otherwise it takes the reference image, copies the clip out of it, and scales the result with `Qt::SmoothTransformation`. In both branches the scaled clip is cut last. A null `QRect` and an invalid `QSize` are the defaults of these types, so the test can pass all three settings to the reader unconditionally.

One row shows what this adds. The clip at 50, 40 with size 30 by 20 reaches past a 64 by 48 picture. Today nothing asks for such a rectangle. With the new row, the expectation is a 30 by 20 image in which columns from 14 on and rows from 8 on lie outside the picture. The expected image comes from `QImage::copy`, so the test holds the reader to Qt's own treatment of that area and does not spell out a fill value of mine.

The thumbnail sequence is a separate gap. The present scaled test sets the size first and only then asks for `reader.size()`. A thumbnailer has to ask first, since it computes its size from the answer. The new `ShotTest` case calls `canRead()` and `size()`, fits the size into a box of 16 by 16, sets it and reads. For a 64 by 48 shot this gives 16 by 12, and for a 1 by 1 shot the bound to the picture's own size keeps it at 1 by 1. A lower bound of 1 in each direction keeps a very narrow shot from rounding to an empty size.

That case reuses the `ShotTest` fixture, so it covers every shot in the table, including the damaged ones, from each source. The expected pixels come from `ReferenceScaledRgb`, the same oracle that `ScaledTest` uses. On the pipe it is the most telling combination, because the header has been examined before the scaled decode begins and the bytes cannot be fetched a second time.

The plug-in itself is not touched, and I expect it to satisfy all of this: whole pictures are already checked from every source, and `QImageReader` hands over the same bytes however they arrive. The one assumption I lean on is that the clip rectangles are applied by `QImageReader` and not by the handler, which is what the comment above the clip test already states. The only new include is `QRect`, since the clip table now stores rectangles as members.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPluginLoader>
+#include <QRect>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -73,6 +74,10 @@
 // hands to the plug-in by its suffix.
 enum class Source { kDatFile, kPngName, kNoSuffix, kBestShotName, kBuffer, kPipe };
 
+// Each of them, for what must hold wherever the bytes come from.
+const Source kSources[] = {Source::kDatFile,      Source::kPngName, Source::kNoSuffix,
+                           Source::kBestShotName, Source::kBuffer,  Source::kPipe};
+
 const char *SourceName(Source source) {
   switch (source) {
     case Source::kDatFile: return "DatFile";
@@ -84,6 +89,11 @@
   }
   return "?";
 }
+
+// Names a test over a table of named cases and the sources: "HalfFromPipe".
+const auto kCaseFromSource = [](const auto &info) {
+  return std::string(std::get<0>(info.param).name) + "From" + SourceName(std::get<1>(info.param));
+};
 
 // A reader over `bytes` from `source`, and what it reads from.
 class Opened {
@@ -186,15 +196,9 @@
   for (const auto &[key, value] : texts) EXPECT_EQ(image.text(key), value) << key.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shots, ShotTest,
-    testing::Combine(testing::ValuesIn(kShots),
-                     testing::Values(Source::kDatFile, Source::kPngName, Source::kNoSuffix,
-                                     Source::kBestShotName, Source::kBuffer, Source::kPipe)),
-    [](const auto &info) {
-      return std::string(std::get<0>(info.param).name) + "From" +
-             SourceName(std::get<1>(info.param));
-    });
+INSTANTIATE_TEST_SUITE_P(Shots, ShotTest,
+                         testing::Combine(testing::ValuesIn(kShots), testing::ValuesIn(kSources)),
+                         kCaseFromSource);
 
 // Spell names as the converter writes them: Japanese where the name reads as
 // code page 932, escapes that keep every byte where it does not.
@@ -205,11 +209,15 @@
       {"Sign \x93\xfa\x96", "Sign \\x93\\xFA\\x96"},
   };
   for (const auto &[bytes, text] : names) {
-    Opened opened(ShotNamed(bytes), Source::kBuffer);
-    EXPECT_EQ(opened.Reader().text("SpellName"), text);
-    QImage image = opened.Reader().read();
-    EXPECT_EQ(image.text("SpellName"), text);
-    EXPECT_TRUE(image.text("Comment").endsWith("\nSpellName: " + text));
+    Bytes file = ShotNamed(bytes);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Opened opened(file, source);
+      EXPECT_EQ(opened.Reader().text("SpellName"), text);
+      QImage image = opened.Reader().read();
+      EXPECT_EQ(image.text("SpellName"), text);
+      EXPECT_TRUE(image.text("Comment").endsWith("\nSpellName: " + text));
+    }
   }
 }
 
@@ -242,7 +250,8 @@
   Bytes shot = DamagedShot(kShots[3]);
   for (std::size_t size = 0; size <= shot.size(); ++size) {
     Bytes cut(shot.begin(), shot.begin() + static_cast<std::ptrdiff_t>(size));
-    for (Source source : {Source::kBuffer, Source::kPipe}) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
       LoggedReasons reasons;
       Opened opened(cut, source, "bestshot");
       QImage image = opened.Reader().read();
@@ -264,6 +273,21 @@
   return QImage(rgb.data(), shot.width, shot.height, shot.width * 3, QImage::Format_RGB888).copy();
 }
 
+// The picture at `size` by the scaling rule, as a QImage.
+QImage ReferenceScaledImage(const Bytes &file, const QSize &size) {
+  Bytes rgb = ReferenceScaledRgb(file, static_cast<std::uint32_t>(size.width()),
+                                 static_cast<std::uint32_t>(size.height()));
+  return QImage(rgb.data(), size.width(), size.height(), size.width() * 3, QImage::Format_RGB888)
+      .copy();
+}
+
+// Whether the scaling rule covers `size`: not empty, and no side of it longer
+// than the picture's.
+bool WithinThePicture(const ShotCase &shot, const QSize &size) {
+  return size.width() >= 1 && size.height() >= 1 && size.width() <= shot.width &&
+         size.height() <= shot.height;
+}
+
 // QImageReader::setScaledSize, as thumbnailers and image browsers ask: a
 // size within the picture is the scaling rule's; any other is the whole
 // picture as QImageReader scales it for a handler that cannot.
@@ -282,24 +306,26 @@
     {"OddSizes", kShots[2], {5, 3}},
     {"CutStream", kShots[5], {20, 15}},
     {"OwnSize", kShots[4], {64, 48}},
+    {"OneRowFullWidth", kShots[4], {64, 1}},
+    {"WiderByOne", kShots[4], {65, 48}},
+    {"TallerByOne", kShots[4], {64, 49}},
     {"Larger", kShots[4], {100, 75}},
     {"WiderOnly", kShots[8], {80, 20}},
     {"Empty", kShots[4], {0, 10}},
 };
 
-class ScaledTest : public testing::TestWithParam<ScaledCase> {};
+class ScaledTest : public testing::TestWithParam<std::tuple<ScaledCase, Source>> {};
 
 TEST_P(ScaledTest, WithinThePictureTheRulesPixelsElseQtsScaling) {
-  const ScaledCase &c = GetParam();
+  const auto &[c, source] = GetParam();
   Bytes file = DamagedShot(c.shot);
-  Opened opened(file, Source::kBuffer);
+  Opened opened(file, source);
   QImageReader &reader = opened.Reader();
   reader.setScaledSize(c.size);
   EXPECT_EQ(reader.size(), QSize(c.shot.width, c.shot.height)) << "the picture's own size";
   QImage image = reader.read();
 
-  if (c.size.width() >= 1 && c.size.height() >= 1 && c.size.width() <= c.shot.width &&
-      c.size.height() <= c.shot.height) {
+  if (WithinThePicture(c.shot, c.size)) {
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     ASSERT_EQ(image.size(), c.size);
@@ -314,39 +340,101 @@
     EXPECT_TRUE(image == expected) << "as Qt scales the whole picture";
   }
   if (!image.isNull()) {
-    EXPECT_EQ(image.text("Score"), "123456");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ScaledTest, testing::ValuesIn(kScaledCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    for (const auto &[key, value] : ExpectedTexts(c.shot.kind)) {
+      EXPECT_EQ(image.text(key), value) << key.toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledTest,
+                         testing::Combine(testing::ValuesIn(kScaledCases),
+                                          testing::ValuesIn(kSources)),
+                         kCaseFromSource);
+
+// As a thumbnailer goes about it: it asks the size of the picture, fits that
+// into a box of its own, and only then sets the scaled size and reads.
+TEST_P(ShotTest, ThumbnailOnceTheSizeIsKnown) {
+  const auto &[shot, source] = GetParam();
+  Bytes file = DamagedShot(shot);
+  Opened opened(file, source);
+  QImageReader &reader = opened.Reader();
+  ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+  QSize own = reader.size();
+  ASSERT_EQ(own, QSize(shot.width, shot.height));
+
+  // Never larger than the picture, and never empty for a narrow one.
+  QSize size = own.scaled(16, 16, Qt::KeepAspectRatio).boundedTo(own).expandedTo(QSize(1, 1));
+  reader.setScaledSize(size);
+  QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  ASSERT_EQ(image.size(), size);
+  EXPECT_EQ(PackedRows(image),
+            ReferenceScaledRgb(file, static_cast<std::uint32_t>(size.width()),
+                               static_cast<std::uint32_t>(size.height())));
+  for (const auto &[key, value] : ExpectedTexts(shot.kind)) {
+    EXPECT_EQ(image.text(key), value) << key.toStdString();
+  }
+}
+
+// QImageReader's clip rectangles, alone and together with a scaled size. A
+// null rectangle or an invalid size is one that the program does not set.
+struct ClipCase {
+  const char *name;
+  ShotCase shot;
+  QRect clip;
+  QSize size;
+  QRect scaled_clip;
+};
+
+const ClipCase kClipCases[] = {
+    {"ClipAlone", kShots[4], {8, 6, 40, 30}, {}, {}},
+    {"LastColumn", kShots[4], {63, 0, 1, 48}, {}, {}},
+    {"PastTheEdge", kShots[4], {50, 40, 30, 20}, {}, {}},
+    {"OddSizes", kShots[2], {1, 1, 3, 2}, {}, {}},
+    {"CutStream", kShots[5], {4, 3, 12, 10}, {}, {}},
+    {"ClipThenScale", kShots[4], {8, 6, 40, 30}, {20, 15}, {}},
+    {"ClipThenEnlarge", kShots[4], {8, 6, 10, 10}, {30, 30}, {}},
+    {"ScaleThenClip", kShots[4], {}, {32, 24}, {3, 4, 10, 9}},
+    {"EnlargeThenClip", kShots[4], {}, {100, 75}, {10, 20, 60, 30}},
+    {"AllThree", kShots[4], {8, 6, 40, 30}, {20, 15}, {2, 3, 11, 7}},
+};
+
+class ClipTest : public testing::TestWithParam<std::tuple<ClipCase, Source>> {};
 
 // The clip rectangles stay QImageReader's: the scaled one is cut from the
 // rule's picture, and a clip of the source turns the scaling over to Qt.
-TEST(ImageReaderTest, ClipRectanglesStayQts) {
-  const ShotCase &shot = kShots[4];
-  Bytes file = DamagedShot(shot);
-  {
-    Opened opened(file, Source::kBuffer);
-    opened.Reader().setScaledSize(QSize(32, 24));
-    opened.Reader().setScaledClipRect(QRect(3, 4, 10, 9));
-    QImage image = opened.Reader().read();
-    Bytes scaled = ReferenceScaledRgb(file, 32, 24);
-    QImage expected =
-        QImage(scaled.data(), 32, 24, 32 * 3, QImage::Format_RGB888).copy(3, 4, 10, 9);
-    EXPECT_TRUE(image == expected);
-  }
-  {
-    Opened opened(file, Source::kBuffer);
-    opened.Reader().setClipRect(QRect(8, 6, 40, 30));
-    opened.Reader().setScaledSize(QSize(20, 15));
-    QImage image = opened.Reader().read();
-    QImage expected = ReferenceImage(file, shot)
-                          .copy(8, 6, 40, 30)
-                          .scaled(20, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(image == expected);
-  }
-}
+TEST_P(ClipTest, ClipRectanglesStayQts) {
+  const auto &[c, source] = GetParam();
+  Bytes file = DamagedShot(c.shot);
+  QImage expected;
+  if (c.clip.isNull() && WithinThePicture(c.shot, c.size)) {
+    expected = ReferenceScaledImage(file, c.size);
+  } else {
+    expected = ReferenceImage(file, c.shot);
+    if (!c.clip.isNull()) expected = expected.copy(c.clip);
+    if (c.size.isValid()) {
+      expected = expected.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+  }
+  if (!c.scaled_clip.isNull()) expected = expected.copy(c.scaled_clip);
+
+  Opened opened(file, source);
+  QImageReader &reader = opened.Reader();
+  reader.setClipRect(c.clip);
+  reader.setScaledSize(c.size);
+  reader.setScaledClipRect(c.scaled_clip);
+  EXPECT_EQ(reader.size(), QSize(c.shot.width, c.shot.height)) << "the picture's own size";
+  QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.size(), expected.size());
+  EXPECT_TRUE(image == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipTest,
+                         testing::Combine(testing::ValuesIn(kClipCases),
+                                          testing::ValuesIn(kSources)),
+                         kCaseFromSource);
 
 TEST(ImageReaderTest, QtListsTheFormatAndItsType) {
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("bestshot"));
